When the level start card is tapped away, a leaving clip longer than one second is still playing when the card fades out, so its ending is lost. Let longer leaving clips finish before the fade. Cards with shorter or missing clips must keep today's timing.

ClickCard starts kLeaveClip and then schedules the fade after kFadeDelaySeconds, whatever clip it has just started. The comment above the function gives the resulting times: the fade starts 1.0 s after the tap, ends at 1.4 s, and the announcement follows at 2.2 s. With a leaving clip of 1.6 s, the fade therefore begins with 0.6 s of the clip left, and the card is fully transparent at 1.4 s, before the clip ends. Anyone who authors a longer clip loses its ending.

The delay should be the larger of kFadeDelaySeconds and the clip's length. Raising the constant would delay the opening talk for every level, including those with short clips. Using the clip's length alone would speed up cards with short clips and remove the pause when the clip is missing. Subscribing to WhenClipEnds is another option, but a missing clip never ends, so it would need a timer as a fallback anyway. A single delay in timers_ keeps the current cancellation on destruction. PlayFromStart plays at speed 1, so the state's Length() is also the playing time in seconds.

PlayFromStart returns false for an unknown clip. That case and an empty ani both count as a length of 0, so the 1.0 s minimum applies. A 0.7 s clip also keeps the times 1.0, 1.4 and 2.2 s. With the 1.6 s clip, the fade runs from 1.6 s to 2.0 s and the announcement goes out at 2.8 s. Without a CanvasGroup, the same clip moves the announcement from 1.8 s to 2.4 s.

The announcement has to move together with the fade, because the opening talk waits for it and should not start over a card that is still leaving. The timing comment above ClickCard has to state this dependency, since its fixed times hold only for clips of up to 1.0 s. A test should pin down the 1.6 s case, with the alpha unchanged just before 1.6 s and no announcement before 2.8 s. It should also check that a short clip and a missing clip both still start the fade at 1.0 s.

@@ -29,6 +29,14 @@
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.erase(name.size() - suffix.size());
     return name;
+}
+
+// Plays the clip from its start and returns its length in seconds, or 0 if the component or the
+// clip is missing.
+double PlayForSeconds(engine::anim::Animation* animation, std::string_view clip) {
+    if (!animation || !animation->PlayFromStart(clip)) return 0.0;
+    auto* state = animation->State(clip);
+    return state ? state->Length() : 0.0;
 }
 
 // The first active object of the card's tree (the card included) with that name.
@@ -99,8 +107,9 @@
 }
 
 // Counted from the tap, the fade starts at 1.0 s, ends at 1.4 s, and the announcement follows at
-// 2.2 s. A card without a CanvasGroup skips the fade and announces at 1.8 s. Changing these delays
-// also moves the start of the opening talk.
+// 2.2 s. A card without a CanvasGroup skips the fade and announces at 1.8 s. A leaving clip longer
+// than 1.0 s moves all of these back by the excess: 1.6 s of clip announces at 2.8 s. Changing
+// these delays, or the length of such a clip, also moves the start of the opening talk.
 void LevelStartPanelScript::ClickCard() {
     if (!CanTap()) return;
     // Set before anything is published, so a second tap cannot start the sequence again.
@@ -110,8 +119,10 @@
     closing.messageType = EventMessageType::ClosePanel;
     closing.passingString = WithoutCloneSuffix(gameObject().Name());
     broker.Publish(closing);
-    if (auto* leave = ani.Get()) leave->PlayFromStart(kLeaveClip);
-    timers_.Add(engine::rx::MainThreadScheduler::Current().AfterSeconds(kFadeDelaySeconds, [this] {
+    // kFadeDelaySeconds is the least wait, so a short or missing clip does not hurry the fade.
+    const double leaveSeconds = PlayForSeconds(ani.Get(), kLeaveClip);
+    const double fadeDelay = leaveSeconds > kFadeDelaySeconds ? leaveSeconds : kFadeDelaySeconds;
+    timers_.Add(engine::rx::MainThreadScheduler::Current().AfterSeconds(fadeDelay, [this] {
         auto* card = startalk.Get();
         auto* group = card ? card->GetComponent<engine::ui::CanvasGroup>() : nullptr;
         auto announce = [this] {
